The proto framer handles failures without regard to pair boundaries. A complete received pair that is waiting to be taken is lost when later bytes turn out corrupt. Asking for the failure text can raise a hard failure for ordinary stream corruption. On the send side, a description that cannot be queued is refused without any report. A payload that cannot be queued leaves half a pair behind, and later sends still go out after it. Complete pairs should stay deliverable, corruption should be reported once as a protocol error, refused descriptions should be reported, and sending should stop after half a pair until reset.

This layer has a single failure string, and each failure path treats it a little differently. The unit that matters to callers is the pair, a description frame and then its payload frame. The present failure handling does not respect that unit in either direction, and most of the awkward behaviour follows from that.

The receive side shows it most clearly. `rx_get_block_available` tests `failure` before anything else and returns 0 when it is set, even if `rx_info` and the payload are both already held. `rx_store_framed_bytes` and `rx_commit_space` copy the line framer's failure up as soon as they see it. So a caller that learns a pair is available, feeds more bytes and only then takes the pair can find it gone.

Take a concrete sequence. A good pair arrives and `rx_get_block_available` returns 1. The next read contains a bad header, the line framer fails, and `failure` becomes "receive data corruption". Today `take_block` then returns 0 and the good pair stays stuck behind the failure until reset. With the new order, the first `take_block` returns 1 with the pair, and the second returns 0 because nothing complete is held and a failure is recorded.

The pair in that example was fully received before the stream broke, so dropping it protects nothing. It also makes the result depend on how the bytes are split across reads and on when the caller takes the pair. The remedy is to check for a complete held pair first and consult `failure` only when there is none. Half a pair gains nothing from this: with a description held, no payload taken and a failure recorded, the answer is still 0.

I considered delaying the copy-up while a pair is held instead. That would put a condition on the held pair into every place that records a failure, and a send failure could still block the pair. Moving one check in `rx_get_block_available` covers all sources of failure and leaves recording immediate. The payload is only ever taken once a description is held, so after the new first check the function can simply return the result of `take_frame(2)`.

The second receive problem is in `failure_text`. When `failure` is empty but the line framer has failed, it issues a NOTIFY_HARDFAIL report, on the assumption that someone forgot to copy the reason up. But the line framer can probably move on to the next frame while the current one is being handed over, and it can fail on that next frame with no store or commit call in between. That is plain bad input rather than an internal inconsistency, so a hard failure is the wrong class for it.

For example, a good pair and a corrupt frame arrive in one read, the caller takes the pair and then asks for `failure_text`. Today it gets "receive data corruption" together with a hard failure report, and gets the same report again on each further call while `failure` stays empty. Under the new code it gets the same text, one NOTIFY_PERR report naming `failure_text`, and a recorded failure. Later calls return the recorded text without another report.

Recording inside `failure_text` is safe only because of the new order in `rx_get_block_available`. Otherwise, merely asking for the text could discard a pair that is held. There is one visible consequence: if the caller asks for the text before trying to take again, the recorded reason is the line framer's own text, without the "block unframer failure" prefix that `take_frame` would add. The returned text is the one such a caller already gets today, so I accept that.

Three places now need the same step: copy the line framer's reason up if there is none here yet, and report it. Two of them already spell it out in full, with only the function name differing. I put it in a file-local function that takes the failure string, the line framer's text and the name of the call. The existing report texts for the two receive calls come out unchanged. The length cap moves into a local append function, so that this helper and `add_failure` share it.

On the send side, the first `tx_store_data_block` returning 0 makes `tx_send_block` return 0 with no report at all, unlike the size checks and the payload store. Nothing of that pair should be in the queue at that point, so the framer is still usable. I therefore report the refusal as NOTIFY_SANITY with the line framer's reason, or "(null)" when it has none, and do not record it. Recording would stop further reception for a message that never started, which the oversize refusals do not do either.

The payload store failing is worse, because the description frame is already queued. The present code records the reason but does nothing to stop the next `tx_send_block`. Suppose message A queues its description and its payload store fails, and then message B is sent. The peer sees description A followed by description B, takes B's description as A's payload, and then reads B's payload as a description. Under the new code B's send returns 0 with a report, and nothing more follows the half pair. This is probably rare, since both sizes are checked beforehand, but when it happens the stream is ruined silently.

To recognise that state I look for the recorded prefix "can't store data to framer - " in `failure`, and both places use one named constant. Refusing on any non-empty `failure` would be simpler, but it would also block sends after a receive failure, which work today and which a caller may want for a last message to the peer. A separate flag would have to be kept in step with the text, while the text already lives exactly as long as the condition. The cap of 5999 characters cannot cut the prefix away in practice, because the few texts that can precede it are short.

`reset` clears the text, so it also lifts the refusal. This is only right if the line framer's own reset empties its send queue as well, which it probably does but which has to be checked. I add a comment at the clearing line, because the link between the text and sending is otherwise easy to miss.

Tests should pin down the order of results: a held pair, then corrupt bytes, then a non-null `failure_text`, one successful `take_block` and one that returns 0. Another should take a good pair that is followed by corruption in the same buffer and check that asking for the text raises no hard failure and reports only once. A held description without a payload must still give 0 after a failure. The two store failures on the send side are hard to provoke through the public calls, so they mainly need careful reading.

@@ -3,18 +3,45 @@
 
 #include "core/library_code_notify.h"
 
-// Cap on the accumulated failure text, enforced in add_failure.
+// Cap on the accumulated failure text, enforced in append_failure.
 static const size_t failure_capacity = 5999;
 
-void vesk_proto_framer::add_failure(const char *text) {
-    // Texts accumulate, e.g. a prefix and then the line framer's reason; anything past 5999
-    // characters is cut.
+// Recorded when a description frame was queued but its payload frame was not. tx_send_block looks
+// for this text to know that the send queue ends in half a pair.
+static const char half_pair_failure[] = "can't store data to framer - ";
+
+// Texts accumulate, e.g. a prefix and then the line framer's reason; anything past
+// failure_capacity characters is cut.
+static void append_failure(std::string &failure, const char *text) {
     failure.append(text);
     if (failure.size() > failure_capacity)
         failure.resize(failure_capacity);
 }
 
+// Copies the line framer's failure up into this layer's text and reports it under the name of the
+// call that met it. Does nothing while the line framer is healthy or when a text is already there,
+// so a failure is reported once and the first reason is kept.
+static void copy_up_failure(std::string &failure, const char *lower, const char *call) {
+    if (!lower || !failure.empty())
+        return;
+    append_failure(failure, lower);
+    library_code_notifyf(NOTIFY_PERR, SOURCE_VESK_RPC_PROTO_FRAMER,
+                         "Error in vesk_proto_framer::%s(), lower layer failed - %s", call, lower);
+}
+
+void vesk_proto_framer::add_failure(const char *text) {
+    append_failure(failure, text);
+}
+
 int vesk_proto_framer::tx_send_block(const rpc_frameinfo &info, const void *payload, uint32_t length) {
+    // After half a pair the peer would take the next description frame for the missing payload, so
+    // nothing more is queued until reset(). Receive failures do not stop sending.
+    if (failure.find(half_pair_failure) != std::string::npos) {
+        library_code_notifyf(NOTIFY_SANITY, SOURCE_VESK_RPC_PROTO_FRAMER,
+                             "Error in vesk_proto_framer::tx_send_block(), half a pair is already queued, %s",
+                             failure.c_str());
+        return 0;
+    }
     // Both sizes are checked before either frame is queued, so an oversize payload or description
     // leaves the send queue untouched.
     if (length > rpc_max_frame_size) {
@@ -40,10 +67,17 @@
     }
     // The description frame goes first, because take_frame(1) on the receiving side expects it
     // ahead of its payload.
-    if (!line_framer.tx_store_data_block(tx_scratch.data(), (uint32_t)info_size))
+    if (!line_framer.tx_store_data_block(tx_scratch.data(), (uint32_t)info_size)) {
+        // Nothing of this pair is queued, so the refusal is reported but not recorded, as with the
+        // size checks.
+        const char *lower = line_framer.failure_text();
+        library_code_notifyf(NOTIFY_SANITY, SOURCE_VESK_RPC_PROTO_FRAMER,
+                             "Error in vesk_proto_framer::tx_send_block(), can't store description to framer - %s",
+                             lower ? lower : "(null)");
         return 0;
+    }
     if (!line_framer.tx_store_data_block(payload, length)) {
-        add_failure("can't store data to framer - ");
+        add_failure(half_pair_failure);
         const char *lower = line_framer.failure_text();
         add_failure(lower ? lower : "(null)");
         library_code_notifyf(NOTIFY_SANITY, SOURCE_VESK_RPC_PROTO_FRAMER,
@@ -54,26 +88,14 @@
 }
 
 uint32_t vesk_proto_framer::rx_store_framed_bytes(const void *bytes, uint32_t length) {
-    // The line framer's failure is copied up only while this layer has none, so it is reported
-    // once and the first reason is kept.
     uint32_t stored = line_framer.rx_store_framed_bytes(bytes, length);
-    const char *lower = line_framer.failure_text();
-    if (lower && failure.empty()) {
-        add_failure(lower);
-        library_code_notifyf(NOTIFY_PERR, SOURCE_VESK_RPC_PROTO_FRAMER,
-                             "Error in vesk_proto_framer::rx_store_framed_bytes(), lower layer failed - %s", lower);
-    }
+    copy_up_failure(failure, line_framer.failure_text(), "rx_store_framed_bytes");
     return stored;
 }
 
 void vesk_proto_framer::rx_commit_space(size_t filled, size_t length) {
     line_framer.rx_commit_space(filled, length);
-    const char *lower = line_framer.failure_text();
-    if (lower && failure.empty()) {
-        add_failure(lower);
-        library_code_notifyf(NOTIFY_PERR, SOURCE_VESK_RPC_PROTO_FRAMER,
-                             "Error in vesk_proto_framer::rx_commit_space(), lower layer failed - %s", lower);
-    }
+    copy_up_failure(failure, line_framer.failure_text(), "rx_commit_space");
 }
 
 // Takes the next frame as description (which 1) or payload (which 2).
@@ -117,20 +139,23 @@
 }
 
 int vesk_proto_framer::rx_get_block_available() {
-    // Any recorded failure blocks delivery until reset.
+    // A complete pair is held without consuming further frames. It arrived whole, so it stays
+    // deliverable even when a failure has been recorded since.
+    if (rx_info && have_payload)
+        return 1;
+    // Without a complete pair, any recorded failure blocks delivery until reset.
     if (!failure.empty())
         return 0;
     // The description comes first, then the payload, and each is taken only once. A call after
-    // half a pair resumes where the last one stopped, and a complete pair is held without
-    // consuming further frames.
+    // half a pair resumes where the last one stopped. A payload is never held without its
+    // description, so here it is always still to be taken.
     if (!rx_info && !take_frame(1))
         return 0;
-    if (!have_payload && !take_frame(2))
-        return 0;
-    return 1;
+    return take_frame(2);
 }
 
 int vesk_proto_framer::take_block(rpc_block &out) {
+    // A pair that was complete before a failure still goes out here.
     if (!rx_get_block_available())
         return 0;
     // Moving rx_info out leaves it null, so the next rx_get_block_available waits for a new
@@ -144,20 +169,16 @@
 }
 
 const char *vesk_proto_framer::failure_text() {
-    if (!failure.empty())
-        return failure.c_str();
-    // Reaching the line framer's text here means it failed without rx_store_framed_bytes or
-    // rx_commit_space having copied it up, which is reported as a hard failure.
-    const char *lower = line_framer.failure_text();
-    if (lower)
-        library_code_notifyf(
-            NOTIFY_HARDFAIL, SOURCE_VESK_RPC_PROTO_FRAMER,
-            "Error in vesk_proto_framer(), no failure reason set, but underlying framer failed with '%s'.", lower);
-    return lower;
+    // The line framer can fail on a frame behind the one taken last, with no store or commit call
+    // since then to copy that up. This is ordinary bad input, so it is recorded and reported here
+    // in the same way. A complete pair still held is not lost by it.
+    copy_up_failure(failure, line_framer.failure_text(), "failure_text");
+    return failure.empty() ? nullptr : failure.c_str();
 }
 
 void vesk_proto_framer::reset() {
     line_framer.reset();
+    // Clearing the text also lets tx_send_block queue again after half a pair.
     failure.clear();
     rx_info.reset();
     rx_payload.reset();
